The annotated PNG hides the things it is meant to explain. Its summary always sits in the top-left corner, even over the resistor. Band names are kept off each other but not off the body, and leader lines can be drawn across names already written. The summary also shows only the best reading, so the runners-up are lost.

The summary should list every candidate with its confidence, best first, and use the corner where it hides least of the body. Band names should avoid the body wherever a tried position allows it, and names should stay legible above all leader lines.

AnnotatedPng is how a person checks a reading by eye. tools/photoeval writes one of these pictures into its failures folder, so it matters most when the reading is wrong. That is when the viewer needs to see the printed bands, the names the reader gave them and what else the reader considered. The present drawing gets in the way of all three.

The first problem is the summary. summaryAt is computed from the text height and the line width alone, so the box always starts half a text height from the top and left edges. Nothing compares that box with reading.body. In a photo where the resistor reaches towards the top-left corner, the box darkens part of the body to 0.35 of its brightness and writes white letters over it.

The second problem is the band names. The loop takes the first of eight tries that overlaps no rectangle in placed, and placed holds only the summary and earlier names. The formula for out does start a label beyond the body's edge, but clamping to the photo can push it back over the body. The overlap test runs after clamping and still accepts the label, because the body is not in placed.

Here is a worked case. The photo is 800 by 200 pixels, the body is level between rows 10 and 110, the band centre is at row 60, and I assume a padded label height of 14. For a level body, across presumably points up. On the first try out is 50 plus 11.2, so the label's centre is at row -1.2 and its top truncates to -8. Clamping moves the top to 0, the label covers rows 0 to 13, and rows 10 to 13 lie on the body. With no other name nearby, today's code stops there.

With the new comparison the first try hides some body pixels, so the loop continues. The next three tries go further up and clamp to the same place, so none of them is better. The fifth try swaps sides: its centre is at row 121.2 and its top at row 114, which is below the body. Provided no other box is there, it hides nothing and is chosen. The free space was among the eight tries all along.

The third problem is drawing order. Each pass of the loop draws a leader line, then a dot, then the name. If two bands on the same side are closer than half a label's width, the later name moves further out and its leader line passes through the earlier name, over its letters. I therefore place all the names first, then draw every leader line and dot, then every name, and the summary last. A leader line can still run under a box, but the letters are always on top of it.

To measure what a box hides, I fill the body's outline into an 8-bit mask of the photo's size and count the non-zero pixels under the box. cv::intersectConvexConvex would avoid the mask, but it needs its own care with degenerate or touching polygons. The mask clips itself to the photo and treats a rotated body like any other. It costs one byte per pixel, which is a third of what the three-channel decoded image already takes.

HiddenBy returns a pair: the pixels of other text boxes, then the pixels of the body. Pairs compare by their first member and then by their second, which is the order I want. Two names on top of each other are unreadable, while a name over plain body paint is merely unfortunate. A single sum would let a large body overlap outweigh a collision between names. In a photo cropped to the resistor every position covers some body, and the pair still separates the names wherever one of the tries allows it.

When no try is clean, today's code keeps the last one, however bad it is. The new loop remembers the try with the smallest pair and keeps the earliest on a tie. When the first try is clean, the result is the same rectangle as today, because the formula, the clamping and the order of the tries do not change. The edge point has to be stored together with the chosen rectangle. Otherwise the leader line could start on the wrong side of the body after a later, worse try.

For the summary I try the four corners in a fixed order with the top-left first, and std::min_element returns the first of equal minima. A photo whose body is clear of the top-left corner therefore keeps its summary where it is now, with the same margin of half the text height. The right and bottom positions never fall below that margin. On a photo too small for the box, the corners collapse towards the top-left instead of going negative.

In the same 800 by 200 photo, suppose the body spans columns 100 to 700 and the summary is 150 pixels wide. Today its box starts at about row 4 and crosses the body from row 10 down. In the new code the top-right box would start near column 646 and also meet the body. With three lines the box is about 40 pixels high, so in the bottom-left corner it starts near row 156, well below row 110. That corner hides nothing and wins.

Listing every candidate needs a box with more than one line. MeasureText takes the widest line, and it adds one text height, baseline and margin for each further line. For a single line this gives the same size as the present code. PhotoReading keeps at most three candidates, best first, so the summary stays short. The words of each line follow the present form, and an empty list still says "no resistor found". Band names and leader lines still describe only the best candidate, because bandCentres belongs to that one.

What callers rely on otherwise stays put. The picture keeps the photo's size and the outline keeps its colours. I considered widening the canvas to give the names a border of their own, but then the PNG's pixels would no longer match the coordinates in the reading. An existing test that draws a resistor in the middle of a picture probably still finds the summary at the top left, though that is worth checking.

A test should pin the summary's corner. With a body over the top-left and the other corners free, the pixels of the body's interior beneath the old box should match the photo, away from the outline. Another should use a body near the top edge, as in the case above, and check that the body's interior stays untouched by the first name. A third can compare a reading with one candidate against the same reading with three and expect the annotated pictures to differ.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -46,6 +47,25 @@
         std::snprintf(text, sizeof text, "%.0f", megapixels);
     }
     return text;
+}
+
+// The annotation's summary: one line for each candidate, best first, with its confidence as a
+// whole percent; for example, 0.934 gives "93%".
+std::vector<std::string> SummaryLines(const PhotoReading& reading)
+{
+    if (reading.candidates.empty()) {
+        return {"no resistor found"};
+    }
+    std::vector<std::string> lines;
+    for (const auto& candidate : reading.candidates) {
+        std::string words;
+        for (const auto& band : candidate.bands) {
+            words += band + " ";
+        }
+        words += std::to_string(static_cast<int>(std::lround(100 * candidate.confidence))) + "%";
+        lines.push_back(std::move(words));
+    }
+    return lines;
 }
 
 // Either refusal holds a refusing status, or image is an 8-bit three-channel picture and scale
@@ -163,6 +183,105 @@
     return bytes;
 }
 
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// How the annotation's words are drawn.
+struct Lettering {
+    double fontScale = 1;
+    int line = 1;  // the strokes' width, and the margin around the words
+};
+
+// Lines of text in one dark box.
+struct TextBox {
+    std::vector<std::string> lines;
+    cv::Rect rect;      // where the box lies in the photo
+    int firstBase = 0;  // from the box's top to the first line's baseline
+    int step = 0;       // from one line's baseline to the next
+};
+
+// A band's name and the point on the body's edge its leader line starts from.
+struct BandLabel {
+    TextBox box;
+    cv::Point2d edge;
+};
+
+// What a new text box should not hide.
+struct Taken {
+    cv::Mat body;                 // the photo's size, non-zero on the body; empty without a body
+    std::vector<cv::Rect> boxes;  // the text boxes placed so far
+};
+
+// The box the lines need, still at the photo's origin.
+TextBox MeasureText(std::vector<std::string> lines, const Lettering& lettering)
+{
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+    for (const auto& words : lines) {
+        int below = 0;
+        const cv::Size size = cv::getTextSize(words, kFont, lettering.fontScale, lettering.line, &below);
+        width = std::max(width, size.width);
+        height = std::max(height, size.height);
+        baseline = std::max(baseline, below);
+    }
+    const int margin = lettering.line;
+    const int further = static_cast<int>(lines.size()) - 1;
+    TextBox box;
+    box.firstBase = margin + height;
+    box.step = height + baseline + margin;
+    box.rect = cv::Rect(0, 0, width + 2 * margin, height + baseline + 2 * margin + further * box.step);
+    box.lines = std::move(lines);
+    return box;
+}
+
+// White letters on a dark box: legible on any photo.
+void DrawTextBox(cv::Mat& image, const TextBox& box, const Lettering& lettering)
+{
+    // The box is clipped to the image first, so text near an edge never takes a region outside
+    // it. area shares image's pixels, so scaling by 0.35 darkens the photo itself.
+    cv::Mat area = image(box.rect & cv::Rect(0, 0, image.cols, image.rows));
+    area *= 0.35;
+    cv::Point at(box.rect.x + lettering.line, box.rect.y + box.firstBase);
+    for (const auto& words : box.lines) {
+        cv::putText(image, words, at, kFont, lettering.fontScale, cv::Scalar(255, 255, 255), lettering.line,
+                    cv::LINE_AA);
+        at.y += box.step;
+    }
+}
+
+// The pixels a box at rect would hide: of other text boxes first, then of the body. Compared as a
+// pair, so hiding words always counts as worse than hiding the body.
+std::pair<std::int64_t, std::int64_t> HiddenBy(const cv::Rect& rect, const Taken& taken)
+{
+    std::int64_t words = 0;
+    for (const auto& box : taken.boxes) {
+        words += (box & rect).area();
+    }
+    std::int64_t body = 0;
+    const cv::Rect seen = rect & cv::Rect(0, 0, taken.body.cols, taken.body.rows);
+    if (seen.area() > 0) {
+        body = cv::countNonZero(taken.body(seen));
+    }
+    return {words, body};
+}
+
+// Puts the summary in the corner where it hides least of the body; the top-left where corners tie.
+void PlaceSummary(TextBox& summary, const cv::Size& photo, const Lettering& lettering, Taken& taken)
+{
+    const cv::Size size = summary.rect.size();
+    // Half the letters' height from the photo's edges.
+    const int gap = (summary.firstBase - lettering.line) / 2;
+    const int right = std::max(gap, photo.width - size.width - gap);
+    const int bottom = std::max(gap, photo.height - size.height - gap);
+    const std::vector<cv::Rect> corners{
+        cv::Rect(cv::Point(gap, gap), size), cv::Rect(cv::Point(right, gap), size),
+        cv::Rect(cv::Point(gap, bottom), size), cv::Rect(cv::Point(right, bottom), size)};
+    summary.rect = *std::min_element(corners.begin(), corners.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+        return HiddenBy(a, taken) < HiddenBy(b, taken);
+    });
+    taken.boxes.push_back(summary.rect);
+}
+
 }  // namespace
 
 PhotoReading ReadPhotoEncoded(std::span<const unsigned char> bytes)
@@ -216,36 +335,7 @@
     // example, a 3000-pixel side gives a 10-pixel line and a scale of 3.75.
     const int line = std::max(1, static_cast<int>(std::lround(side / 300)));
     const double fontScale = std::max(0.35, side / 800);
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    // White letters on a dark box: legible on any photo.
-    auto text = [&](const std::string& words, cv::Point at) {
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(words, font, fontScale, line, &baseline);
-        const cv::Rect box(at.x - line, at.y - size.height - line, size.width + 2 * line,
-                           size.height + baseline + 2 * line);
-        // The box is clipped to the image first, so text near an edge never takes a region outside
-        // it. area shares image's pixels, so scaling by 0.35 darkens the photo itself.
-        cv::Mat area = image(box & cv::Rect(0, 0, image.cols, image.rows));
-        area *= 0.35;
-        cv::putText(image, words, at, font, fontScale, cv::Scalar(255, 255, 255), line, cv::LINE_AA);
-    };
-    // The reading in the top-left corner; the bands' names keep clear of it.
-    std::string summary = "no resistor found";
-    if (!reading.candidates.empty()) {
-        summary.clear();
-        for (const auto& band : reading.candidates.front().bands) {
-            summary += band + " ";
-        }
-        // The best candidate's confidence as a whole percent; for example, 0.934 gives "93%".
-        summary += std::to_string(static_cast<int>(std::lround(100 * reading.candidates.front().confidence))) + "%";
-    }
-    int summaryBaseline = 0;
-    const cv::Size summarySize = cv::getTextSize(summary, font, fontScale, line, &summaryBaseline);
-    const cv::Point summaryAt(summarySize.height / 2 + line, summarySize.height * 3 / 2 + line);
-    // placed starts with the summary's box, so no band name is put on top of it.
-    std::vector<cv::Rect> placed{cv::Rect(summaryAt.x - line, summaryAt.y - summarySize.height - line,
-                                          summarySize.width + 2 * line,
-                                          summarySize.height + summaryBaseline + 2 * line)};
+    const Lettering lettering{fontScale, line};
     const bool found = reading.status == PhotoStatus::Read || reading.status == PhotoStatus::NoResistor;
     // Equal corners 0 and 2 mean an empty body, which gets no outline. The outline is drawn black
     // and thicker under magenta, so it shows on any background.
@@ -254,14 +344,22 @@
     for (const auto& corner : reading.body) {
         outline.emplace_back(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
     }
+    Taken taken;
     if (hasBody) {
+        // The body as a mask, so that what a text box hides of it can be counted at any angle.
+        taken.body = cv::Mat::zeros(image.size(), CV_8U);
+        cv::fillConvexPoly(taken.body, outline, cv::Scalar(255));
         cv::polylines(image, outline, true, cv::Scalar(0, 0, 0), line + 2, cv::LINE_AA);
         cv::polylines(image, outline, true, cv::Scalar(255, 0, 255), line, cv::LINE_AA);
     }
+    // The summary is placed before the bands' names, which then keep clear of it.
+    TextBox summary = MeasureText(SummaryLines(reading), lettering);
+    PlaceSummary(summary, image.size(), lettering, taken);
+    std::vector<BandLabel> labels;
     if (hasBody && !reading.candidates.empty()) {
         // Each band's name beyond the body's edge, on alternate sides, as
-        // far out as it takes not to cover another name, and inside the
-        // photo; a line leads from the band to its name.
+        // far out as it takes to cover neither another name nor the body,
+        // and inside the photo; a line leads from the band to its name.
         const cv::Point2d a(reading.body[0].x, reading.body[0].y);
         const cv::Point2d b(reading.body[1].x, reading.body[1].y);
         const cv::Point2d c(reading.body[2].x, reading.body[2].y);
@@ -276,12 +374,10 @@
         const auto& best = reading.candidates.front();
         for (std::size_t i = 0; i < reading.bandCentres.size() && i < best.bands.size(); ++i) {
             const cv::Point2d centre(reading.bandCentres[i].x, reading.bandCentres[i].y);
-            const std::string name = std::to_string(i + 1) + " " + best.bands[i];
-            int baseline = 0;
-            const cv::Size size = cv::getTextSize(name, font, fontScale, line, &baseline);
-            const cv::Size padded(size.width + 2 * line, size.height + baseline + 2 * line);
-            cv::Rect label;
-            cv::Point2d edge;
+            BandLabel placed;
+            placed.box = MeasureText({std::to_string(i + 1) + " " + best.bands[i]}, lettering);
+            const cv::Size padded = placed.box.rect.size();
+            std::pair<std::int64_t, std::int64_t> least;  // what the best try so far hides
             for (int attempt = 0; attempt < 8; ++attempt) {
                 // The sign alternates by band, so neighbouring names go to opposite sides, and
                 // after four tries the sides swap. Each try moves a further 1.2 label heights out,
@@ -290,33 +386,45 @@
                 const double sign = (i + attempt / 4) % 2 == 0 ? 1.0 : -1.0;
                 const double out =
                     0.5 * width + padded.height * (0.8 + 1.2 * (attempt % 4)) + 0.5 * padded.width * std::abs(across.x);
-                edge = centre + across * sign * (0.5 * width);
                 const cv::Point2d at = centre + across * sign * out;
-                label = cv::Rect(static_cast<int>(at.x - padded.width / 2.0),
-                                 static_cast<int>(at.y - padded.height / 2.0), padded.width, padded.height);
+                cv::Rect label(static_cast<int>(at.x - padded.width / 2.0),
+                               static_cast<int>(at.y - padded.height / 2.0), padded.width, padded.height);
                 // Clamping keeps the label inside the photo, even if that pushes it back over
                 // another box. The overlap test runs after clamping.
                 label.x = std::clamp(label.x, 0, std::max(0, image.cols - label.width));
                 label.y = std::clamp(label.y, 0, std::max(0, image.rows - label.height));
-                if (std::none_of(placed.begin(), placed.end(),
-                                 [&](const cv::Rect& r) { return (r & label).area() > 0; })) {
+                // The first try that hides nothing is taken. Where every try hides something, it
+                // is the one that hides least of the other boxes, then least of the body.
+                const auto hidden = HiddenBy(label, taken);
+                if (attempt == 0 || hidden < least) {
+                    least = hidden;
+                    placed.box.rect = label;
+                    placed.edge = centre + across * sign * (0.5 * width);
+                }
+                if (least.first == 0 && least.second == 0) {
                     break;
                 }
             }
-            // If all eight tries overlap, the last position is still used, and later labels avoid
-            // it.
-            placed.push_back(label);
-            const cv::Point2d labelCentre(label.x + label.width / 2.0, label.y + label.height / 2.0);
-            // A leader line, white on a thicker black line, runs from a magenta dot at the body's
-            // edge to the label's centre.
-            cv::line(image, edge, labelCentre, cv::Scalar(0, 0, 0), line + 2, cv::LINE_AA);
-            cv::line(image, edge, labelCentre, cv::Scalar(255, 255, 255), line, cv::LINE_AA);
-            cv::circle(image, edge, line + 2, cv::Scalar(255, 0, 255), cv::FILLED, cv::LINE_AA);
-            text(name, cv::Point(label.x + line, label.y + line + size.height));
+            // Later names avoid this one, wherever it went.
+            taken.boxes.push_back(placed.box.rect);
+            labels.push_back(std::move(placed));
         }
     }
+    // All leader lines are drawn before any name, so none runs across a name's letters.
+    for (const auto& label : labels) {
+        const cv::Rect& rect = label.box.rect;
+        const cv::Point2d labelCentre(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+        // A leader line, white on a thicker black line, runs from a magenta dot at the body's
+        // edge to the label's centre.
+        cv::line(image, label.edge, labelCentre, cv::Scalar(0, 0, 0), line + 2, cv::LINE_AA);
+        cv::line(image, label.edge, labelCentre, cv::Scalar(255, 255, 255), line, cv::LINE_AA);
+        cv::circle(image, label.edge, line + 2, cv::Scalar(255, 0, 255), cv::FILLED, cv::LINE_AA);
+    }
+    for (const auto& label : labels) {
+        DrawTextBox(image, label.box, lettering);
+    }
     // The summary is drawn last, on top of any leader line that crosses its box.
-    text(summary, summaryAt);
+    DrawTextBox(image, summary, lettering);
     std::vector<unsigned char> png;
     try {
         cv::imencode(".png", image, png);
